Each of the three export commands spells out its extension twice, once as the suffix and again inside the dialog's filter text, and each repeats the same test for a cancelled file dialog. A new export, or a changed extension, has to get all of that right again. The name offered in the dialog is also worked out through an invented "untitled.asm" and several string conversions. Have each command state its extension once, handle cancelling in one place, and work out the offered name simply. Filters, offered names and written files must stay as they are.

The three click handlers end in the same way. Each calls `chooseExportFile` with an extension and a filter, tests the returned path for emptiness, and passes it to `writeExport`. Only the extension, the wording of the filter and the contents differ, yet the extension appears twice in every call. `ExportBinary1Click` passes ".bin" and then "Binary image (*.bin)", and the other two do the same with ".lst" and ".sym". Nothing ties the two spellings together, so changing one without the other would give a dialog that filters for one extension and adds a different one.

The cancel test has a similar weakness. `chooseExportFile` returns an empty string when the dialog is cancelled, and a comment there relies on every caller testing for it. If a caller forgot, `writeExport` would try to write to an empty path, and the user would probably get a file creation error for having pressed Cancel. A rule that all callers must follow before calling one function belongs in that function.

I therefore let `writeExport` return at once for an empty path, before the source file comparison and before anything touches `MessagePanel`. Cancelling then leaves the panel's text alone, as it does now. The handlers keep choosing a path and passing it on, without the condition between the two steps.

For the filter, `chooseExportFile` composes the pattern from the extension it already receives. The handlers pass only the filter's name, such as "Binary image", and the function builds the name, the pattern and the All Files entry with one `arg` call. With ".bin" and "Binary image (*.bin)", the present code sets the filter to "Binary image (*.bin);;All Files (*)". With ".bin" and "Binary image", the new code produces exactly the same string. The default suffix still comes from `extension.mid(1)`, so filter and suffix can no longer disagree.

Both functions are private members of `TForm1`, declared in the window's header, and I want to leave that header alone. That rules out a new member that takes the contents and runs the whole sequence, and a free function could not call these private members. Keeping both signatures means that only the meaning of the second argument of `chooseExportFile` narrows. I keep its name `filter` so that it matches the declaration, and add a comment saying that it is the filter's name alone. The header groups this function under the export commands, so the three handlers should be its only callers.

The offered name is the other awkward part. The present code makes up "untitled.asm" for an untitled document, converts the path and the extension to `std::string`, calls `replaceExtension`, converts the result back, and only then takes the file name. Its local variable `document` also hides the member of the same name, which the handlers use for the assembly. `QFileInfo::completeBaseName` gives the file name up to its last dot directly, so appending the extension is enough, and an untitled document can simply start from "untitled".

I checked that the two ways agree. For "/work/scan.v2.asm" and ".lst", the present code replaces the last extension to get "/work/scan.v2.lst" and offers "scan.v2.lst". The new code takes "scan.v2" and appends ".lst", with the same result. `baseName` would be wrong here, because it stops at the first dot and would offer "scan.lst". A path such as "/work.old/scan", without an extension, gives "scan.lst" either way, because `replaceExtension` looks for a dot only behind the last slash. An untitled document still offers "untitled.lst".

This gives up sharing `replaceExtension` with the code that names the HEX file. I accept that, because this is only a suggestion in a dialog, which the user can overtype, and the rule is the ordinary one of replacing the last extension. `replaceExtension` is the only thing this code takes from `IntelHex.h`, so that include goes too.

There is one small cost. `ExportSymbols1Click` calls `symbolTableText` while passing the contents to `writeExport`, so after a cancel the table is now built and thrown away. Building it only reads the assembly and changes nothing the user can notice, and the listing is already built before its file is chosen. I keep the path in a local variable in each handler, so the dialog still comes before the symbol table is built, rather than leaving the order to the evaluation of function arguments.

A test should pin down what the user sees. For each command it should check the dialog's name filters, its default suffix and its preselected name, with an untitled document and with a file name that holds two dots. It should also cancel each dialog and check that no file appears, that no message box opens, and that `MessagePanel` keeps its text. Exporting onto the source file should still be refused with "It is the source file.", because that check still follows for any path that is not empty.

@@ -8,7 +8,6 @@
 #include "ExportDialog.h"
 #include "Files.h"
 #include "HexOutput.h"
-#include "IntelHex.h"
 #include "Listing.h"
 #include "ResultText.h"
 #include "SymbolTable.h"
@@ -34,23 +33,29 @@
 }
 
 // The file to export to, chosen beside the document with `extension`; empty when cancelled.
+// `filter` is the filter's name alone, such as "Listing"; its pattern is made from `extension`.
 QString TForm1::chooseExportFile(const QString& extension, const QString& filter) {
-    // All Files is added as a second filter so that any name can be picked. The default suffix
-    // drops the leading dot, so ".bin" gives "bin", which the dialog adds to a name typed without
-    // an extension.
-    ExportDialog1->setNameFilter(filter + QStringLiteral(";;All Files (*)"));
+    // The pattern comes from the extension, so ".bin" gives "(*.bin)", and All Files is added as a
+    // second filter so that any name can be picked. The default suffix drops the leading dot, so
+    // ".bin" gives "bin", which the dialog adds to a name typed without an extension.
+    ExportDialog1->setNameFilter(QStringLiteral("%1 (*%2);;All Files (*)").arg(filter, extension));
     ExportDialog1->setDefaultSuffix(extension.mid(1));
-    // An untitled document offers, for example, "untitled.bin". Only the file name is preselected;
-    // chooseFile sets the folder.
-    const QString document = currentFile().isEmpty() ? QStringLiteral("untitled.asm") : currentFile();
-    ExportDialog1->selectFile(
-        QFileInfo(QString::fromStdString(replaceExtension(document.toStdString(), extension.toStdString())))
-            .fileName());
-    // A cancelled dialog gives an empty string, which every caller tests before writing.
+    // The document's file name is offered with its last extension replaced, so "scan.v2.asm" gives
+    // "scan.v2.bin"; an untitled document offers, for example, "untitled.bin". Only the file name is
+    // preselected; chooseFile sets the folder.
+    const QString baseName =
+        currentFile().isEmpty() ? QStringLiteral("untitled") : QFileInfo(currentFile()).completeBaseName();
+    ExportDialog1->selectFile(baseName + extension);
+    // A cancelled dialog gives an empty string, for which writeExport writes nothing.
     return chooseFile(ExportDialog1) ? ExportDialog1->selectedFiles().value(0) : QString();
 }
 
+// Writes `contents` to the file that chooseExportFile gave, and says so in the status bar; a failure
+// is said in a message box.
 void TForm1::writeExport(const QString& path, const std::string& contents) {
+    // The file dialog was cancelled: nothing is written and nothing is said.
+    if (path.isEmpty())
+        return;
     // Refuses a path that names the open source file, so an export cannot overwrite the text. An
     // untitled document has no file to compare against.
     if (!currentFile().isEmpty() &&
@@ -80,9 +85,8 @@
     // The choices are kept even if the file dialog is then cancelled, and they are offered again
     // next time.
     imageChoices = choices.Choices();
-    const QString path = chooseExportFile(QStringLiteral(".bin"), QStringLiteral("Binary image (*.bin)"));
-    if (!path.isEmpty())
-        writeExport(path, choices.Image());
+    const QString path = chooseExportFile(QStringLiteral(".bin"), QStringLiteral("Binary image"));
+    writeExport(path, choices.Image());
 }
 
 void TForm1::ExportListing1Click() {
@@ -93,15 +97,13 @@
     // it was assembled.
     writeListing(listing, document->GetAssembly(),
                  [this](std::size_t line) { return std::u16string(document->AssembledLine(line)); });
-    const QString path = chooseExportFile(QStringLiteral(".lst"), QStringLiteral("Listing (*.lst)"));
-    if (!path.isEmpty())
-        writeExport(path, listing.str());
+    const QString path = chooseExportFile(QStringLiteral(".lst"), QStringLiteral("Listing"));
+    writeExport(path, listing.str());
 }
 
 void TForm1::ExportSymbols1Click() {
     if (!exportable())
         return;
-    const QString path = chooseExportFile(QStringLiteral(".sym"), QStringLiteral("Symbol table (*.sym)"));
-    if (!path.isEmpty())
-        writeExport(path, symbolTableText(document->GetAssembly()));
+    const QString path = chooseExportFile(QStringLiteral(".sym"), QStringLiteral("Symbol table"));
+    writeExport(path, symbolTableText(document->GetAssembly()));
 }
